A monitor or load balancer cannot ask the sync API whether it is serving requests unless it holds a user's token, because every route it registers sits behind sign-in. Please answer GET /v1/health without sign-in: 200 with a small fixed JSON body and no store work. Other methods on that path should be refused as 405, also without sign-in. Existing routes keep their sign-in requirement.

add_sync_routes registers /v1/me and /v1/folders on routes.signed_in and puts nothing into routes.open. The comment above sync_application states the consequence: the open router of that application has no routes, so every path goes to authentication. A monitor that only wants to know whether the process answers HTTP therefore needs a real user and a token. Without them it must treat a refusal as a sign of life, and a refusal does not distinguish a healthy server from a badly configured probe.

AppRoutes already has the right place for this. Its open router is matched before authentication, so one route there is enough, and authenticate_layer needs no exception for a particular path. I register it in add_sync_routes rather than in sync_application, because the full application and the web benchmark call add_sync_routes and assemble_application themselves. A route added only in sync_application would be missing from exactly the server that people deploy. I also keep it out of kFolderRoutes, since that table describes routes of one folder with an access level, and health belongs to no folder.

The reply should be fixed and should touch neither AppState nor the store. If the probe waited for the store mutex or a pool thread, one long job could make a working server look dead and get it restarted. The route therefore promises only that the process accepts and routes requests, and the comment on the handler should say so. The handler needs no state, so a plain function fits where the other routes use lambdas that capture the shared_ptr. It can return reply_now(json_reply(200, ...)), because json_reply sets the JSON content type and reply_now turns a finished response into a task.

Take GET /v1/health without credentials. Under the present lines the open router of sync_application knows no such path, so the request falls through to authentication and is probably answered 401; even a signed-in caller gets the 404 for an unknown endpoint. With the new route the answer is 200 with the body {"status":"ok"}. HEAD works too, because a GET route answers HEAD. POST /v1/health now matches a known path under another method, so the open router answers 405 before any sign-in. GET /v1/me is still registered on signed_in and still needs a token.

The comment above sync_application becomes false and has to change with the route: only paths other than /v1/health go on to authentication. A test should pin the 200 and its body for a request without credentials, the 405 for POST, and that /v1/me without credentials is still refused. It is also worth making the same request against the full application, since other code adds open routes to the same router there. None of those patterns probably covers /v1/health, but that still has to be checked.

@@ -21,6 +21,16 @@
 namespace {
 
 using protocol::Access;
+
+// The path a monitor or load balancer asks, without a token.
+constexpr std::string_view kHealthPath = "/v1/health";
+
+// GET /v1/health: 200 and always the same body. It says that the process accepts and routes
+// requests, and nothing about the store: the handler takes no state, no lock and no pool thread,
+// so that a long job never makes a working server look dead.
+Task<Response> get_health(Request& /*request*/) {
+  return reply_now(json_reply(200, R"({"status":"ok"})"));
+}
 
 // GET routes read no body; the limit is the default one.
 constexpr ViewRoute kFolderRoutes[] = {
@@ -46,6 +56,10 @@
 std::span<const ViewRoute> folder_routes() { return kFolderRoutes; }
 
 void add_sync_routes(std::shared_ptr<AppState> state, AppRoutes& routes) {
+  // The one open route of the sync API. It is added here and not in sync_application, so that
+  // every application built from these routes has it. Another method on its path gets the open
+  // router's 405, also without sign-in.
+  routes.open.route({Method::kGet}, kHealthPath, get_health);
   // Each lambda holds its own copy of the shared_ptr, so the route keeps the state alive for as
   // long as the router holds it.
   routes.signed_in.route({Method::kGet}, "/v1/me", [state](Request& request) { return get_me(state, request); });
@@ -74,8 +88,8 @@
   return former_name_layer(state, no_referrer_layer(std::move(app)));
 }
 
-// add_sync_routes fills only signed_in, so the assembled application's open router has no routes
-// and sends every path to authentication.
+// add_sync_routes gives the open router only the health route, so the assembled application sends
+// every path but /v1/health to authentication.
 Handler sync_application(std::shared_ptr<AppState> state) {
   AppRoutes routes;
   add_sync_routes(state, routes);
